The write-failure test for the publication commands can pass without proving what it claims. For the menu part and for the unsavable change record, a service that leaves the connection open looks the same as one that closes it. If the two opening publications fail, missing files still compare as unchanged. Both gaps should become test failures whose messages say what went wrong. The test should also confirm that the earlier menu part survives the failed writes, and that the timetable published while the record cannot be saved is complete. Service behaviour stays as it is.

The test `WriteFailureClosesWithoutReplyAndKeepsEarlierFiles` provokes three failures: a folder sits where a timetable file must go, another sits where a menu part must go, and a third replaces `info.ini`. Each time the service is expected to close the connection. Only the first case checks this in full, because it calls `client_->closed()` after reading. The clients `second` and `fourth` are judged by the text from `readUntilClosed` alone.

That text is not enough. `readUntilClosed` returns when the peer closes, but it also returns when its time runs out, and `closed()` is what tells the two apart. Suppose the service swallows the failed write for the menu part and leaves the connection open. The present lines wait 60 seconds, get "" and compare it with "", so the check passes. With `closed()` checked as well, the same run fails, because `closed()` is still false. For `fourth` the same gap applies with the success reply as the text: a connection that stays open after the reply passes today.

The second weakness is in the opening lines. The replies of `disp` and `stol` are thrown away, and the contents of the files are then stored for later comparison. `file()` gives "" for a missing file. If the first publication were answered with "error" and wrote nothing, `timetable` would be "", the later read of `raspisanie/01.09.25.ini2` would also be "", and the comparison would report an unchanged file that never existed. I want such a run to stop at the setup and show the unexpected reply.

For the closing checks I prefer one fixture member that sends the request, compares the reply and requires the close. Adding a `closed()` line after each of the two reads would also work, but the pairing is exactly what got forgotten, and the first case can share the same code. The member takes the client as a parameter, since the first case uses the existing `client_` while the others open fresh connections. The expected reply is a parameter too, because it is empty in two cases and a success text in the third.

A failure inside a shared member is reported at the member's own line, so the message has to identify the request. The request lines contain the separator `V`, which is a control character, so I pass them through `::testing::PrintToString`, which escapes it. The name needs the leading `::` because this code lives in `tervala::testing`. I use `EXPECT` there rather than `ASSERT`: an `ASSERT` would leave only the helper, not the test, and when the reply is wrong it is still useful to know whether the connection closed.

In the setup I do want `ASSERT`, since every later comparison depends on those two publications. Their replies are fixed texts for 01.09.25, one for the timetable and one for the menu. I also require each stored text to be non-empty, because a success reply does not by itself show that the files can be read back. These checks name the file concerned, so the message points to the missing one instead of printing just an empty string.

Two neighbouring checks can be sharper at little cost. The survival checks cover the timetable, the record and the built page, but not the source of that page, `menu/01.09.25/1.ini`. A failed write of part 2 should leave part 1 alone, so I compare it as well. For the unsavable record, `is_regular_file` accepts an empty or truncated timetable. The publications for 01.09.25 and 03.09.25 have the same school and text, and the stored line should carry no date, so the new file must equal `timetable`. I keep the existing check beside the new comparison.

The requests, their order, the 60-second limit and the expected replies all stay the same. The added expectations follow from behaviour the test already describes in its comments, so they should hold for the service as it stands. On a healthy service the extra `closed()` calls cost no waiting, because they only read what the preceding read has already seen.

@@ -30,6 +30,14 @@
   }
   // The built page sits at menu/<dat>.ini, apart from the part files under menu/<dat>/.
   std::string page(const std::string& dat) { return file("menu/" + dat + ".ini"); }
+  // Sends one request that must end with the service closing the connection after exactly `reply`.
+  // readUntilClosed also returns when its time runs out, so the text alone does not show a close.
+  void expectReplyThenClose(LineClient& client, const std::string& line, const std::string& reply) {
+    const std::string request = ::testing::PrintToString(line);
+    client.send(line + "\n");
+    EXPECT_EQ(client.readUntilClosed(std::chrono::seconds(60)), reply) << "request: " << request;
+    EXPECT_TRUE(client.closed()) << "the connection is still open after request: " << request;
+  }
 
   std::unique_ptr<LineClient> client_;
 };
@@ -148,38 +156,45 @@
 }
 
 TEST_F(PublicationCommandsTest, WriteFailureClosesWithoutReplyAndKeepsEarlierFiles) {
-  disp("publl", "S;01.09.2025;a$||r$|");
-  stol("publl", "S;1;01.09.2025;<p>m</p>");
+  // Both publications must succeed and leave their files. A missing file reads as "", so without
+  // these checks two missing files would compare as unchanged below.
+  ASSERT_EQ(disp("publl", "S;01.09.2025;a$||r$|"), "soobsРасписание на 01.09.25 успешно опубликовано");
+  ASSERT_EQ(stol("publl", "S;1;01.09.2025;<p>m</p>"), "soobsМеню на 01.09.25 успешно опубликовано");
   const std::string timetable = file("raspisanie/01.09.25.ini2");
   const std::string info = file("raspisanie/info.ini");
+  const std::string menuPart = file("menu/01.09.25/1.ini");
   const std::string menuPage = page("01.09.25");
+  ASSERT_NE(timetable, "") << "raspisanie/01.09.25.ini2 is missing or empty";
+  ASSERT_NE(info, "") << "raspisanie/info.ini is missing or empty";
+  ASSERT_NE(menuPart, "") << "menu/01.09.25/1.ini is missing or empty";
+  ASSERT_NE(menuPage, "") << "menu/01.09.25.ini is missing or empty";
   // A folder where the new timetable file must go.
   std::filesystem::create_directories(dir / "raspisanie/02.09.25.ini2");
-  client_->send("publlDispdisp" + V + "dpw" + V + "S;02.09.2025;a$||r$|\n");
   // A failed file write closes the connection with no reply at all.
-  EXPECT_EQ(client_->readUntilClosed(std::chrono::seconds(60)), "");
-  EXPECT_TRUE(client_->closed());
+  expectReplyThenClose(*client_, "publlDispdisp" + V + "dpw" + V + "S;02.09.2025;a$||r$|", "");
 
   // The same for a menu part, on a fresh connection.
   std::filesystem::create_directories(dir / "menu/01.09.25/2.ini");
   LineClient second(port);
-  second.send("publlStolstol" + V + "spw" + V + "S;2;01.09.2025;<p>n</p>\n");
-  EXPECT_EQ(second.readUntilClosed(std::chrono::seconds(60)), "");
+  expectReplyThenClose(second, "publlStolstol" + V + "spw" + V + "S;2;01.09.2025;<p>n</p>", "");
 
   // The files published before the failed writes are unchanged.
   EXPECT_EQ(file("raspisanie/01.09.25.ini2"), timetable);
   EXPECT_EQ(file("raspisanie/info.ini"), info);
+  EXPECT_EQ(file("menu/01.09.25/1.ini"), menuPart);
   EXPECT_EQ(page("01.09.25"), menuPage);
   // The change record cannot be saved: the timetable is written and its reply
   // has gone out before the connection closes.
   std::filesystem::remove(dir / "raspisanie/info.ini");
   std::filesystem::create_directories(dir / "raspisanie/info.ini");
   LineClient fourth(port);
-  fourth.send("publlDispdisp" + V + "dpw" + V + "S;03.09.2025;a$||r$|\n");
-  EXPECT_EQ(fourth.readUntilClosed(std::chrono::seconds(60)),
-            "soobsРасписание на 03.09.25 успешно опубликовано");
+  expectReplyThenClose(fourth, "publlDispdisp" + V + "dpw" + V + "S;03.09.2025;a$||r$|",
+                       "soobsРасписание на 03.09.25 успешно опубликовано");
   // The timetable file is written even though saving info.ini failed.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "raspisanie/03.09.25.ini2"));
+  // It is complete: the stored line holds no date, so the same school and text give the same
+  // contents as the timetable for 01.09.25.
+  EXPECT_EQ(file("raspisanie/03.09.25.ini2"), timetable);
 
   // The service goes on for everybody else.
   LineClient third(port);
